The tests of the start of work check the options of "DODPAR.MEM" mostly in one go, from a single file that holds several of them. An option that works only beside the others, or whose value of a wrong type slips through, can go unnoticed. I want each of the six overriding options checked alone, with a value that fits and with one of another type. The tests should also show that restored options outlive the procedure that restores them, that a cut file raises a RuntimeError, and that the module's start of work reads the file.

The contract I want to pin down is short. SetEnvironmentDefaults first sets the defaults and then restores "DODPAR.MEM" from the current directory, when there is one. Six options then replace six variables: DODBELL replaces PRNBELL, DODPRZER replaces PRNPRZER, DODTF replaces PRNTF, DODTR replaces PRNTR, DODMTEWID replaces FLAGMTEWID and DODPRNDFLT replaces FLAGPRNDFLT. A damaged file raises a RuntimeError.

The present test, OptionsOfDodparReplaceTheirDefaultsWhenOfTheSameType, writes one file that starts with DODBELL, DODPRZER and DODTF together and builds one session from it. That proves the options work side by side. It does not prove that any of them works when it is the only one in the file, which is a likely case for an options file that an operator has barely touched.

The type rule has the same weakness. A single file can give each option only one value, so an option that is checked with a fitting value there is not checked with a wrong one. The rule matters most where a wrong value would do harm, such as text where a number of seconds is expected, and it should hold for all six options.

I therefore describe the six options once, as a list of cases. Each case has the option's name, the variable it replaces, the text that Show gives for the default, a fitting value with the text it should show, and a value of another type. Two tests walk that list, so a future option needs one more line and gets both checks. Writing twelve separate tests would repeat the same names many times.

The checks go through a small fixture method, ExpectOverrides, which looks at all six variables every time and not just the one under test. It takes the name of the option that should have had an effect, or an empty string when none should. Checking all six is what catches an option that writes into its neighbour's variable. The failure message carries the variable's name, and SCOPED_TRACE adds the option's.

Take a file that holds only DODTF with the number 30. No present test writes such a file, because the options test puts DODBELL 3 and DODPRZER 0 beside it. With the new case PRNTF must show "30", while PRNBELL stays "1", PRNPRZER "2", PRNTR "5", FLAGMTEWID ".F." and FLAGPRNDFLT ".T.". If DODTF is instead the text "30", PRNTF must stay at "5" like PRNTR.

Each round of the two loops builds its own ShellFixture. Reusing one session would let the DOD variables restored in an earlier round remain visible in the next one, and then an option would no longer be alone. WriteMemFile replaces the old file as a whole, so every round also starts from a file with exactly one variable in it.

The next gap is the life of the restored variables. RestoreMem makes a variable that is not yet visible a private of the current procedure, and SetEnvironmentDefaults is meant to turn the DOD variables into publics. The fixture restores the file while no Procedure is open, so a variable that stayed private would sit in the oldest frame and look just like a public. The present check of DODINNE cannot tell the two apart.

So the new test builds the session before any file exists, confirms that DODINNE is absent, writes the file, and calls SetEnvironmentDefaults inside a Procedure scope. When that scope ends, its frame of privates goes with it. DODINNE must still show "x", and PRNBELL must show "3". If the step that makes the variables public were lost, DODINNE would come back as NIL here.

For damage, the present test writes twenty 'D' bytes and expects the fixture's constructor to throw. Those bytes are nonsense from the first one on. A file that begins correctly and then stops is a different fault, and it is the likelier one after an interrupted copy. I keep the old test as it is, since it also covers the lowercase name, and put the cut files in a test of their own.

The image for that test comes from EncodeMem with DODBELL as 3. The format gives 32 bytes of header, 8 bytes for the double and the closing 0x1A, so 41 bytes, and the test asserts that size first so that the cut positions mean what they say. Cuts to 20, 32 and 36 bytes fall inside the header, right after it and inside the value, and each must raise a RuntimeError.

A cut to 40 bytes is the opposite case. Only the closing 0x1A is missing, and the reader is documented to accept that because other writers leave such files. The test then expects the call to succeed and PRNBELL to show "3". This pins the boundary from both sides, so a stricter reader that began to refuse such files would be noticed as well.

In the cut test I build the fixture before there is a file and call SetEnvironmentDefaults directly. ShellFixture's constructor points MZ_REGISTRY at its own store, and its destructor puts the old value back, but the destructor does not run when the constructor throws. Repeating the constructor form three times would be a poor pattern to spread. The direct call tests the same reading of the file and leaves the session usable for the 40-byte case.

Finally, the fixture calls SetEnvironmentDefaults itself, so none of the above shows that StartOfWork does. In TheModuleStarts I write a file with DODBELL 3 into the installation root, which is the current directory there, after the fixture is built. PRNBELL must then show "3" after the start. The session had the default 1 until then, so only the start of work can have brought in the new value. The remaining checks of that test should not be touched by a bell count.

@@ -1,6 +1,7 @@
 /*
- * Tests of the process-wide start: the defaults with no "DODPAR.MEM", its options replacing
- * defaults only when of the same type, a damaged options file raising a RuntimeError, the error
+ * Tests of the process-wide start: the defaults with no "DODPAR.MEM", each of its options
+ * replacing its own default only when of the same type, the restored options outliving the
+ * procedure that restores them, a cut or damaged options file raising a RuntimeError, the error
  * report reading the registry store through its hook, and the start of work of a module. Each
  * EnvironmentTest makes its own temporary directory current, so the options file it writes is the
  * one the session finds.
@@ -8,6 +9,9 @@
 #include "shell/environment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "shell/errors.h"
@@ -32,6 +36,29 @@
   return "NIL";
 }
 
+// An option of "DODPAR.MEM" and the variable whose default it replaces. The variable shows
+// `initial` until `fitting`, a value of the right type, makes it show `replaced`; `other` is a
+// value of another type.
+struct OverrideCase {
+  const char* name;
+  const char* variable;
+  const char* initial;
+  Value fitting;
+  const char* replaced;
+  Value other;
+};
+
+std::vector<OverrideCase> OverrideCases() {
+  return {
+      {"DODBELL", "PRNBELL", "1", Value::Num(3), "3", Value::Char("3")},
+      {"DODPRZER", "PRNPRZER", "2", Value::Num(0), "0", Value::Logical(true)},
+      {"DODTF", "PRNTF", "5", Value::Num(30), "30", Value::Char("30")},
+      {"DODTR", "PRNTR", "5", Value::Num(10), "10", Value::Logical(false)},
+      {"DODMTEWID", "FLAGMTEWID", ".F.", Value::Logical(true), ".T.", Value::Num(1)},
+      {"DODPRNDFLT", "FLAGPRNDFLT", ".T.", Value::Logical(false), ".F.", Value::Char("N")},
+  };
+}
+
 class EnvironmentTest : public ::testing::Test {
  protected:
   // dir_ is declared before cwd_, so it is built first and its path exists when cwd_ enters it.
@@ -40,6 +67,13 @@
     ASSERT_TRUE(WriteMemFile(dir_.File("DODPAR.MEM"), vars).ok());
   }
   std::string Var(Session& s, const char* name) { return Show(s.vars().Get(name)); }
+  // Checks the variables of all the options: only that of the option `replaced` has left its
+  // default; with an empty name none has.
+  void ExpectOverrides(Session& s, const std::string& replaced) {
+    for (const OverrideCase& c : OverrideCases()) {
+      EXPECT_EQ(Var(s, c.variable), c.name == replaced ? c.replaced : c.initial) << c.variable;
+    }
+  }
 
   xb::testing::TempDir dir_;
   InDirectory cwd_;
@@ -73,6 +107,25 @@
   EXPECT_EQ(Var(s, "PRNTR"), "5");
 }
 
+// Each round has its own session: options restored in an earlier one would still be visible.
+TEST_F(EnvironmentTest, EachOptionAloneReplacesItsOwnDefault) {
+  for (const OverrideCase& c : OverrideCases()) {
+    SCOPED_TRACE(c.name);
+    WriteOptions({{c.name, c.fitting}});
+    ShellFixture f;
+    ExpectOverrides(f.session(), c.name);
+  }
+}
+
+TEST_F(EnvironmentTest, AnOptionOfAnotherTypeLeavesEveryDefault) {
+  for (const OverrideCase& c : OverrideCases()) {
+    SCOPED_TRACE(c.name);
+    WriteOptions({{c.name, c.other}});
+    ShellFixture f;
+    ExpectOverrides(f.session(), "");
+  }
+}
+
 TEST_F(EnvironmentTest, OptionsOfDodparReplaceTheirDefaultsWhenOfTheSameType) {
   WriteOptions({{"DODBELL", Value::Num(3)},
                 {"DODPRZER", Value::Num(0)},
@@ -92,12 +145,45 @@
   EXPECT_EQ(Var(s, "DODINNE"), "\"x\"");
 }
 
+TEST_F(EnvironmentTest, RestoredOptionsOutliveTheProcedureThatRestoresThem) {
+  ShellFixture f;
+  Session& s = f.session();
+  ASSERT_FALSE(s.vars().Exists("DODINNE"));
+  WriteOptions({{"DODBELL", Value::Num(3)}, {"DODINNE", Value::Char("x")}});
+  {
+    // A variable left private to this procedure would be gone after it.
+    Procedure p(s, "X");
+    SetEnvironmentDefaults(s);
+  }
+  EXPECT_EQ(Var(s, "DODINNE"), "\"x\"");
+  ExpectOverrides(s, "DODBELL");
+}
+
 TEST_F(EnvironmentTest, ADamagedOptionsFileIsARunTimeError) {
   // Twenty 'D' bytes under a lowercase name; the expected throw shows the file is still found as
   // the options file.
   std::ofstream(dir_.File("dodpar.mem"), std::ios::binary) << std::string(20, 'D');
   // Building the fixture runs the start of work, which reads the options file.
   EXPECT_THROW(ShellFixture f, RuntimeError);
+}
+
+TEST_F(EnvironmentTest, ACutOptionsFileIsARunTimeError) {
+  // One number: a header of 32 bytes, a double of 8 and the closing 0x1A.
+  const std::string image = EncodeMem({{"DODBELL", Value::Num(3)}});
+  ASSERT_EQ(image.size(), 41u);
+  // Built while there is no options file, so that only the calls below read one.
+  ShellFixture f;
+  Session& s = f.session();
+  // Cut inside the header, right after it and inside the value.
+  for (size_t size : {20u, 32u, 36u}) {
+    SCOPED_TRACE(size);
+    xb::testing::WriteAll(dir_.File("DODPAR.MEM"), image.substr(0, size));
+    EXPECT_THROW(SetEnvironmentDefaults(s), RuntimeError);
+  }
+  // Without the closing byte alone the file is still good.
+  xb::testing::WriteAll(dir_.File("DODPAR.MEM"), image.substr(0, 40));
+  SetEnvironmentDefaults(s);
+  ExpectOverrides(s, "DODBELL");
 }
 
 // The error report lists the user's registry store, values that are not
@@ -125,6 +211,8 @@
   InDirectory cwd(inst.root());
   ShellFixture f("{Wait}{Esc}T", inst.root());
   Session& s = f.session();
+  // Written after the fixture has set its defaults: only the start of work can read it.
+  ASSERT_TRUE(WriteMemFile(inst.root() + "/DODPAR.MEM", {{"DODBELL", Value::Num(3)}}).ok());
   int starts = 0;
   s.callbacks().Register("XXSTART", [&starts](Session&, std::vector<Value>&) {
     ++starts;
@@ -137,6 +225,7 @@
   EXPECT_FALSE(StartOfWork(s));
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(s.identity().module_code, "XX");
+  EXPECT_EQ(Show(s.vars().Get("PRNBELL")), "3");
   EXPECT_TRUE(std::filesystem::exists(inst.File("WPARDEF.INI")));
   EXPECT_EQ(f.Line(0).substr(0, 2), "XX");
 }
